The plug-in benchmarks drive the engine, both VST replacing calls and the LV2 run at a single block size of 512 frames. Any fixed cost per call is spread over those 512 frames and nearly disappears from the per-frame figure, yet hosts running at low latency ask for far smaller blocks, and offline renders for larger ones. Add runs of those same four paths over a range of block sizes from 16 to 4096 frames, with per-frame time and real-time factor correct for each size. The present 512-frame benchmarks must keep their names and meaning so that earlier figures stay comparable.

The three timed bodies, ProcessBlocks, BM_EngineAlone and BM_LV2RunFloat, all advance by kBlock, size their output by kBlock and pass kBlock as the frame count. kBlock is 512. They therefore give one point on a curve, and the interesting part of that curve is how the cost per frame grows as the block shrinks.

A call into a plug-in has a part proportional to the frames and a part paid once per call. In BM_EngineAlone the once-per-call part includes the ScopedFlushDenormals guard, which is constructed inside the timed loop. For the VST and LV2 paths it is probably larger, because their own layers do work around the engine on every call.

Take an assumed fixed cost of 400 ns per call. At 512 frames it adds about 0.8 ns to each frame, which is easy to mistake for noise. At 16 frames the same 400 ns adds 25 ns per frame. The present lines can only show the first figure, so a regression in the per-call work could go unnoticed until somebody plays live through a small buffer.

The direct approach is to turn the block size into a parameter of each timed body and call that body in two ways. The existing benchmark passes kBlock, and a new one passes the value that the benchmark library hands it through state.range(0). Both then run the same loop, so the 512-frame figure and the sweep cannot drift apart in what they measure.

I do not want to attach arguments to the existing registrations. The library adds the argument to the reported name, so BM_EngineAlone would get a different name and any comparison against saved results would lose its partner. The existing four 512-frame registrations stay as they are, and the sweeps are benchmarks of their own.

The names of the sweeps need some care too. The library's filter matches a regular expression anywhere in the name, so a sweep called BM_EngineAloneBlockSize would also run when somebody filters on BM_EngineAlone. Putting BlockSize first, as in BM_BlockSizeEngine, avoids that, and filtering on BlockSize then selects exactly the four sweeps.

bench::ProcessBlock cannot serve the sweep, since it always passes kBlock to the effect, and it lives in a header that other benchmarks share. HostedEffect already offers ProcessReplacing and ProcessDouble with pointer arrays and a frame count, so ProcessBlocks can build the two pointer arrays itself and choose the call with if constexpr. That is the same work that the shared helper does, including DoNotOptimize and ClobberMemory after the call.

The counters are the part that would be wrong without any warning. SetCounters multiplies the iterations by kBlock, so with 64-frame calls it would count eight times too many frames. A call that takes 640 ns would be reported as 1.25 ns per frame instead of 10 ns, and the real-time factor would be eight times too high.

I could write the counter formulas out again with a frame count, but then the counter names and definitions would exist twice. Every counter that SetCounters stores is proportional to the number of frames, and the inverted one is inverted only when it is reported, so scaling each stored value by frames / kBlock is exact. For 64 frames the scale is 0.125, and N iterations become N * 64 frames. For 512 it is 1.0 and the values do not change. I set the item count again afterwards, so it is right whether or not the library keeps it among the counters.

A VST host also has to announce its block size. OpenEffect starts the effect with 512, so handing it 4096 frames would break the contract that the effect was given. For any other size I suspend the effect with effMainsChanged, send effSetBlockSize and resume, which is the order a host uses. When frames equals kBlock I skip this, so the existing VST benchmarks see the same dispatcher calls as today. Suspending probably leaves the Attack and Sustain settings alone, but that is worth checking once, because a reset would make the sweep measure an idle engine.

The LV2 run receives its frame count as an argument of run, so only that argument, the output size and the step through the material change. The early exit with SkipWithError stays in the shared body, so the sweep skips in the same way when the binary does not load. I expect the LV2 plug-in to accept 4096 frames in one run, though this too should be confirmed by running it.

The wrap at the end of the material has to follow the new step. The material is 176400 frames long. At 4096 frames, 43 calls cover 176128 frames, and the check pos + frames > kSignalFrames then restarts at 0. At 16 frames the material divides evenly into 11025 calls, and the next position would read past the end, so the same check restarts there as well. If the check kept kBlock, a 4096-frame call would stay inside the input only because 176128 + 512 also happens to exceed 176400.

For the sizes I take 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. Those five points are enough to separate a fixed cost from a per-frame one. With four paths at a minimum of one second each, a full run takes at least 20 seconds longer, which seems acceptable for a benchmark that is started by hand. The range and the multiplier are named constants, so the four registrations agree.

There is no assertion to write here, but a few checks are worth making on the first run. The 512-frame benchmarks should appear under their old names, each sweep should report five sizes, and at every size the time per call divided by frames should equal s_per_frame. The engine sweep is the floor at each size, so the gap between it and a plug-in sweep at 16 frames shows what a call costs in the layers above the engine.

@@ -6,6 +6,10 @@
 // plug-in's record (bench_plugin_clap.cpp); and the cost of making an
 // instance in each format. The counters give nanoseconds per stereo frame and
 // the real-time factor.
+// The BM_BlockSize runs repeat the engine, VST and LV2 measurements over the
+// block sizes hosts ask for, small ones for low latency and large ones for
+// offline renders: what a call costs whatever its length hardly shows at 512
+// frames and dominates at 16.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,7 @@
 #include "bench/bench_host.h"
 #include "bench/bench_material.h"
 #include "dsp/transient_engine.h"
+#include "framework/vst/vst2_abi.h"
 #include "plugin/float_mode.h"
 
 namespace kestrelon {
@@ -35,35 +40,88 @@
 using bench::OpenEffect;
 using bench::SetCounters;
 
+// The block sizes of the BM_BlockSize runs, in frames: from the smallest to
+// the largest, each kBlockStep times the one before.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
+
+// The block size a BM_BlockSize run was registered with.
+int BlockArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// SetCounters for iterations of any number of frames. It counts kBlock frames
+// per iteration and every counter it sets is proportional to the frames, so
+// scaling the values corrects them all.
+void SetBlockCounters(benchmark::State& state, int frames)
+{
+    SetCounters(state);
+    const double scale = static_cast<double>(frames) / kBlock;
+    for (auto& counter : state.counters)
+        counter.second.value *= scale;
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Tells an effect that is already running of another block size, as a host
+// does: suspend, block size, resume.
+void ChangeBlockSize(testhost::HostedEffect& fx, int frames)
+{
+    fx.Dispatch(vst2::effMainsChanged, 0, 0);
+    fx.Dispatch(vst2::effSetBlockSize, 0, frames);
+    fx.Dispatch(vst2::effMainsChanged, 0, 1);
+}
+
 template <typename Sample>
-void ProcessBlocks(benchmark::State& state)
+void ProcessBlocks(benchmark::State& state, int frames)
 {
     testhost::HostedEffect fx = OpenEffect();
+    // OpenEffect has announced kBlock already.
+    if (frames != kBlock)
+        ChangeBlockSize(fx, frames);
     auto in = Music<Sample>();
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kBlock));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(static_cast<std::size_t>(frames)));
     int pos = 0;
     for (auto _ : state) {
-        bench::ProcessBlock(fx, in, pos, out);
-        pos += kBlock;
-        if (pos + kBlock > kSignalFrames)
+        Sample* ins[2] = {in[0].data() + pos, in[1].data() + pos};
+        Sample* outs[2] = {out[0].data(), out[1].data()};
+        if constexpr (sizeof(Sample) == sizeof(float))
+            fx.ProcessReplacing(ins, outs, frames);
+        else
+            fx.ProcessDouble(ins, outs, frames);
+        benchmark::DoNotOptimize(out[0].data());
+        benchmark::ClobberMemory();
+        pos += frames;
+        if (pos + frames > kSignalFrames)
             pos = 0;
     }
-    SetCounters(state);
+    SetBlockCounters(state, frames);
 }
 
 void BM_ProcessReplacingFloat(benchmark::State& state)
 {
-    ProcessBlocks<float>(state);
+    ProcessBlocks<float>(state, kBlock);
 }
 
 void BM_ProcessDoubleReplacing(benchmark::State& state)
 {
-    ProcessBlocks<double>(state);
+    ProcessBlocks<double>(state, kBlock);
+}
+
+void BM_BlockSizeVSTFloat(benchmark::State& state)
+{
+    ProcessBlocks<float>(state, BlockArg(state));
+}
+
+void BM_BlockSizeVSTDouble(benchmark::State& state)
+{
+    ProcessBlocks<double>(state, BlockArg(state));
 }
 
 // The engine's block step alone on the same material and settings, under
 // the same processor modes: the floor the plug-in's own layers add to.
-void BM_EngineAlone(benchmark::State& state)
+void EngineBlocks(benchmark::State& state, int frames)
 {
     TransientEngine engine;
     engine.SetSampleRate(kRate);
@@ -71,19 +129,29 @@
     engine.SetAttack(5.0, 1);
     engine.SetSustain(1.25, -1, 100.0);
     auto in = Music<double>();
-    std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
+    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<std::size_t>(frames)));
     TransientEngine::GainPeaks peaks;
     int pos = 0;
     for (auto _ : state) {
         ScopedFlushDenormals modes;
-        engine.ProcessBlock(in[0].data() + pos, in[1].data() + pos, out[0].data(), out[1].data(), kBlock, peaks);
+        engine.ProcessBlock(in[0].data() + pos, in[1].data() + pos, out[0].data(), out[1].data(), frames, peaks);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
-        pos += kBlock;
-        if (pos + kBlock > kSignalFrames)
+        pos += frames;
+        if (pos + frames > kSignalFrames)
             pos = 0;
     }
-    SetCounters(state);
+    SetBlockCounters(state, frames);
+}
+
+void BM_EngineAlone(benchmark::State& state)
+{
+    EngineBlocks(state, kBlock);
+}
+
+void BM_BlockSizeEngine(benchmark::State& state)
+{
+    EngineBlocks(state, BlockArg(state));
 }
 
 // What a VST 2.4 host pays for a new instance ready to play: the entry
@@ -151,7 +219,7 @@
     float controls[9] = {};
 };
 
-void BM_LV2RunFloat(benchmark::State& state)
+void Lv2Blocks(benchmark::State& state, int frames)
 {
     Lv2Module m;
     if (!m.descriptor) {
@@ -160,21 +228,31 @@
     }
     Lv2Instance fx(m);
     auto in = Music<float>();
-    std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(frames)));
     m.descriptor->connect_port(fx.handle, 2, out[0].data());
     m.descriptor->connect_port(fx.handle, 3, out[1].data());
     int pos = 0;
     for (auto _ : state) {
         m.descriptor->connect_port(fx.handle, 0, in[0].data() + pos);
         m.descriptor->connect_port(fx.handle, 1, in[1].data() + pos);
-        m.descriptor->run(fx.handle, kBlock);
+        m.descriptor->run(fx.handle, static_cast<uint32_t>(frames));
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
-        pos += kBlock;
-        if (pos + kBlock > kSignalFrames)
+        pos += frames;
+        if (pos + frames > kSignalFrames)
             pos = 0;
     }
-    SetCounters(state);
+    SetBlockCounters(state, frames);
+}
+
+void BM_LV2RunFloat(benchmark::State& state)
+{
+    Lv2Blocks(state, kBlock);
+}
+
+void BM_BlockSizeLV2Float(benchmark::State& state)
+{
+    Lv2Blocks(state, BlockArg(state));
 }
 
 // What an LV2 host pays for a new instance ready to play: instantiate with
@@ -198,9 +276,29 @@
 BENCHMARK(BM_EngineAlone)->MinTime(1.0);
 BENCHMARK(BM_ProcessReplacingFloat)->MinTime(1.0);
 BENCHMARK(BM_ProcessDoubleReplacing)->MinTime(1.0);
+BENCHMARK(BM_BlockSizeEngine)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
+BENCHMARK(BM_BlockSizeVSTFloat)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
+BENCHMARK(BM_BlockSizeVSTDouble)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
 BENCHMARK(BM_CreateInstanceVST)->Unit(benchmark::kMicrosecond);
 #ifdef KESTRELON_LV2_BINARY
 BENCHMARK(BM_LV2RunFloat)->MinTime(1.0);
+BENCHMARK(BM_BlockSizeLV2Float)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
 BENCHMARK(BM_CreateInstanceLV2)->Unit(benchmark::kMicrosecond);
 #endif
 
